The packed-skin benchmarks decode several kinds of input, but opening a package and encoding are timed only on the flat skin-like package, and the default skin is only decoded. A change that slows encoding of noisy pictures or text, or opening of a real skin, therefore goes unseen. Please time streaming and encoding on the skin-like package, the noisy skin, the noisy images, the English text and the default skin, and opening on the three that are skins. Streaming and encoding rows should also show their sizes. Existing benchmark names must stay, and a missing default skin must still be reported as skipped.

The opening comment promises a set of inputs: a skin-like package, inputs that resemble real skins, and the default skin when it has been built. What is actually timed on them is uneven. `BM_OpenPackageSkinLike` and `BM_EncodeSkinLike` both work on `SkinLikePacked()` alone, the default skin goes through `Decode` only, and streaming has no row for the skin-like package or the default skin.

This matters because the cost of an LZHUF codec depends on its data. An encoder has to search the ring for matches, and noisy pictures, prose and flat artwork give that search very different work. The comments in BenchInputs.h say that real skins are photographs and rendered bevels rather than flat artwork, so the one input that the encoder is timed on is the least representative. A slowdown that shows only with noise or text would pass through these benchmarks without a trace.

The cause is structural. `Decode` and `Stream` take the packed bytes as a parameter, so one more input costs a three-line function. The opening and encoding loops are written straight into their benchmark functions with `SkinLikePacked()` inside, so another input would mean copying the loop. I want to give those two operations the same shape: an `OpenPackage` helper and an `Encode` helper, each taking the state and the packed bytes, placed next to `Stream`. The existing benchmarks then become one-line calls, and the new ones look the same.

An alternative is a single benchmark per operation with the input chosen by an integer argument. That would append the argument to the names, so `BM_EncodeSkinLike` would no longer exist under that name. The opening comment mentions compare.sh, which probably selects benchmarks by name, and anyone who filters by name or keeps old results for comparison would be affected too. Separate functions keep the present names intact and keep the unit chosen for each input.

The opening loop can move as it stands. The reader is still constructed inside the timed loop, `Count()` still goes to `DoNotOptimize`, and a refusal is still reported as "open". I add the packed size as a counter, because a row for the default skin means little without knowing how large that skin is. Opening suits only three inputs: the skin-like package, the noisy skin and the default skin. The noisy images and the English text are bare data without a package header, so `OpenPackage` would refuse them, and I give them no opening row.

Encoding needs more care than a plain move. Today the function unpacks `SkinLikePacked()` and ignores the status, which is tolerable because the input is built by the program itself. The default skin comes from a file, and `KV_DEFAULT_SKIN` may name anything. According to the contract in Lzh.h, `Unpack` leaves its output empty on failure, so an unchecked status would time the encoding of nothing and print a meaninglessly fast result. The helper therefore checks the status before the loop and reports "decode" when it is not `Ok`.

A file of three bytes shows the difference. It is not empty, so it passes the check for a missing skin, and `Unpack` returns `TooShort` because there is no size word. If I passed it through the encoding lines as they are written now, `package` would have size 0, and the loop would run on an empty input with 0 bytes processed. With the check, `BM_EncodeDefaultSkin` is marked with the error "decode" and times nothing. Under the same file `BM_StreamDefaultSkin` reports "stream" and `BM_OpenPackageDefaultSkin` reports "open", so each row says which step failed.

There are now two situations in which a run cannot start: a missing default skin and an input that does not unpack. The present code handles the first with `SkipWithError`, an empty loop over the state, and a return. I put the error and the empty loop into a small `SkipRun` helper so that both places follow the same convention. I keep the empty loop rather than returning at once, since that is how the file already ends such a run and there is no reason to depend on anything different.

The default skin needs one shared copy of its bytes. The vector is currently a static inside `BM_DecodeDefaultSkin`, and four copies of that block would read the file four times and repeat the check. `OnDefaultSkin` holds the static and the emptiness check, and takes the operation as a plain function pointer. I prefer the pointer to a template parameter because a static in a template exists once per instantiation, which would bring back the repeated reads as soon as callers passed different types. The indirect call happens once per run, outside the timed loop, so it does not affect the measurement.

When neither `KV_DEFAULT_SKIN` nor `KV_BINARY_DIR` leads to a readable file, today there is one row with "default skin not built". After the change there are four such rows, one each for decoding, streaming, opening and encoding, with the same text. That is a visible difference, but it is the honest one: each of the four measurements is missing. When the file is there, the same four rows carry timings instead of the single decoding row.

`Stream` already knows both sizes, since it has `packed` and the byte count of its last iteration, but it reports only throughput. I add `packed` and `unpacked` counters there. For the noisy skin these come out at roughly 111 KB and 409 KB, going by the sizes stated in BenchInputs.h. For encoding I report `unpacked` and a separate `encoded` value, which is what `Encode` returned. I do not call it `packed`, because `Encode` writes the bit stream without the 4-byte size word that a packed stream starts with, and two rows with the same label should not differ by those 4 bytes.

The timed encoding loop changes slightly, because the size is stored in a variable declared outside it and that variable is what `DoNotOptimize` receives. The work of one iteration is still one `Encode` call on the same bytes, plus one store, so `BM_EncodeSkinLike` remains comparable with earlier results. Throughput is still counted in unpacked input bytes.

The noisy images are the expensive case, at about 8 MB per encoding. Their packed form is built once per process and shared, so the new row adds one unpacking and the timed iterations themselves. I think that is worth it, because a long run is where the adaptive tree has to be rebuilt many times, and someone in a hurry can leave the row out with the library's benchmark filter. I give the encoding rows the millisecond unit that `BM_EncodeSkinLike` already uses, and the streaming and opening rows for skins keep microseconds.

There is no assertion to write here, since these are measurements, but a few things are worth confirming by running the program. The existing names should still be listed, the skin-like encoding row should show an `unpacked` value of about 380 KB, and an unset environment should give four skipped rows and no crash. It also still has to be checked that compare.sh tolerates extra counters in the streaming rows, if it reads those rows at all. The opening comment needs rewriting as well, because it speaks only of decoding speed, and it should say which inputs each operation runs on.

@@ -1,7 +1,9 @@
-// Decoding speed of packed skins: a deterministic skin-like package (about 380 KB unpacked),
-// inputs like real skins (noisy pictures, text; see BenchInputs.h, compare.sh times the same
-// against the classic decoder), from memory and streamed, and the default skin when the build
-// has made it.
+// Speed of packed skins: decoding from memory and streamed, and encoding, each on the same five
+// inputs, and opening as a package on the three of them that are skins. The inputs:
+// - SkinLike: a deterministic skin-like package (about 380 KB unpacked),
+// - NoisySkin, NoisyImages, English: inputs like real skins (noisy pictures, text; see
+//   BenchInputs.h, compare.sh times decoding the same against the classic decoder),
+// - DefaultSkin: the default skin when the build has made it.
 #include "skin/data/Lzh.h"
 #include "skin/data/SkinRead.h"
 #include "tests/host/skin_stream/SkinStreamData.h"
@@ -29,6 +31,14 @@
         return out;
     }();
     return packed;
+}
+
+// Ends a run that cannot start, before its timed loop: the error marks it as skipped, and the
+// empty loop times nothing.
+void SkipRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
 }
 
 // The output buffer is declared outside the loop, so each iteration refills the same vector.
@@ -74,6 +84,41 @@
         if (kv::TLZH::UnpackStream(read, write) != kv::LzhStatus::Ok) state.SkipWithError("stream");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked));
+    state.counters["packed"] = double(packed.size());
+    state.counters["unpacked"] = double(unpacked);
+}
+
+// Opens a packed skin as the program does: only for inputs that are skin packages.
+void OpenPackage(benchmark::State& state, const Bytes& packed) {
+    // The reader is built inside the loop, so each iteration times construction plus OpenPackage,
+    // and Count() is passed to DoNotOptimize so the open is not discarded.
+    for (auto _ : state) {
+        kv::TSkinReader reader;
+        if (!reader.OpenPackage(packed)) state.SkipWithError("open");
+        benchmark::DoNotOptimize(reader.Count());
+    }
+    state.counters["packed"] = double(packed.size());
+}
+
+// Encodes again what `packed` unpacks to.
+void Encode(benchmark::State& state, const Bytes& packed) {
+    // Unpacked once before timing; a stream that does not decode leaves nothing to encode, so the
+    // run is skipped rather than timed on an empty input.
+    Bytes package;
+    if (kv::TLZH::Unpack(packed, package) != kv::LzhStatus::Ok) {
+        SkipRun(state, "decode");
+        return;
+    }
+    size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = kv::TLZH::Encode(package).size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    // Throughput is counted in unpacked input bytes; the encoded counter is the bit stream alone,
+    // without the size word of a packed stream.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.size()));
+    state.counters["encoded"] = double(encoded);
+    state.counters["unpacked"] = double(package.size());
 }
 
 void BM_DecodeSkinLike(benchmark::State& state) {
@@ -122,6 +167,11 @@
 }
 BENCHMARK(BM_DecodeEnglish)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamSkinLike(benchmark::State& state) {
+    Stream(state, SkinLikePacked());
+}
+BENCHMARK(BM_StreamSkinLike)->Unit(benchmark::kMicrosecond);
+
 void BM_StreamNoisySkin(benchmark::State& state) {
     Stream(state, NoisySkinPacked());
 }
@@ -138,25 +188,34 @@
 BENCHMARK(BM_StreamEnglish)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPackageSkinLike(benchmark::State& state) {
-    // The reader is built inside the loop, so each iteration times construction plus OpenPackage,
-    // and Count() is passed to DoNotOptimize so the open is not discarded.
-    for (auto _ : state) {
-        kv::TSkinReader reader;
-        if (!reader.OpenPackage(SkinLikePacked())) state.SkipWithError("open");
-        benchmark::DoNotOptimize(reader.Count());
-    }
+    OpenPackage(state, SkinLikePacked());
 }
 BENCHMARK(BM_OpenPackageSkinLike)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPackageNoisySkin(benchmark::State& state) {
+    OpenPackage(state, NoisySkinPacked());
+}
+BENCHMARK(BM_OpenPackageNoisySkin)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeSkinLike(benchmark::State& state) {
-    Bytes package;
-    // Unpacked once before timing, and its status is not checked; only Encode is timed, and
-    // throughput is counted in unpacked input bytes.
-    kv::TLZH::Unpack(SkinLikePacked(), package);
-    for (auto _ : state) benchmark::DoNotOptimize(kv::TLZH::Encode(package).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.size()));
+    Encode(state, SkinLikePacked());
 }
 BENCHMARK(BM_EncodeSkinLike)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNoisySkin(benchmark::State& state) {
+    Encode(state, NoisySkinPacked());
+}
+BENCHMARK(BM_EncodeNoisySkin)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNoisyImages(benchmark::State& state) {
+    Encode(state, NoisyImagesPacked());
+}
+BENCHMARK(BM_EncodeNoisyImages)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeEnglish(benchmark::State& state) {
+    Encode(state, EnglishPacked());
+}
+BENCHMARK(BM_EncodeEnglish)->Unit(benchmark::kMillisecond);
 
 // The default skin as packed by the build: KV_DEFAULT_SKIN, or its place in the build folder.
 Bytes DefaultSkin() {
@@ -171,20 +230,37 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs Decode, Stream, OpenPackage or Encode on the default skin.
+void OnDefaultSkin(benchmark::State& state, void (*run)(benchmark::State&, const Bytes&)) {
+    // Read once per process and shared by every benchmark of the default skin.
+    static const Bytes packed = DefaultSkin();
+    // An empty file means the skin is missing, so the run is reported as skipped.
+    if (packed.empty()) {
+        SkipRun(state, "default skin not built");
+        return;
+    }
+    run(state, packed);
+}
+
 void BM_DecodeDefaultSkin(benchmark::State& state) {
-    // Read once per process and shared by every run of this benchmark.
-    static const Bytes packed = DefaultSkin();
-    // An empty file means the skin is missing, so the run is reported as skipped; the empty loop
-    // times nothing.
-    if (packed.empty()) {
-        state.SkipWithError("default skin not built");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    Decode(state, packed);
+    OnDefaultSkin(state, Decode);
 }
 BENCHMARK(BM_DecodeDefaultSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamDefaultSkin(benchmark::State& state) {
+    OnDefaultSkin(state, Stream);
+}
+BENCHMARK(BM_StreamDefaultSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPackageDefaultSkin(benchmark::State& state) {
+    OnDefaultSkin(state, OpenPackage);
+}
+BENCHMARK(BM_OpenPackageDefaultSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeDefaultSkin(benchmark::State& state) {
+    OnDefaultSkin(state, Encode);
+}
+BENCHMARK(BM_EncodeDefaultSkin)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
